When a PCM write fails partway through a block, for example because the disk fills up, the sink forgets the part of the block that did reach the file. On a seekable file the WAV header also keeps its placeholder sizes for good. Such a file should end up with a header that describes the whole frames it holds, DataBytes should include the partial block, and the first error should still be the one reported. A write that accepts zero bytes without an error should also count as a failure (EIO) instead of being repeated forever.

The sink starts a WAV with a provisional header and relies on FinishAudio to patch the real sizes in. That works as long as no write fails. Once one does, Errno is set and FinishAudio returns false on its first line, before it gets to the pwrite loop. The provisional header, whose sizes are both kWavStreamingSize, therefore stays in the file permanently, even when the file is seekable and could have been corrected.

The second half of the problem is the count. WriteAudio adds to DataBytes only after the whole block is out, and WriteAll returns a plain bool. A write that fills the last free space usually succeeds with a short count first, and only the next call returns -1. WriteAll advances past the short count, hits the error and returns false, so the number of bytes that were accepted is lost. Patching the header from DataBytes as it stands would leave out audio that is in the file.

Take a stereo stream in blocks of 8192 bytes. The first block succeeds, and in the second block write accepts 1001 bytes and then fails with ENOSPC. At present DataBytes remains 8192, Errno is ENOSPC, and both header sizes stay 0xFFFFFFFF, although 9193 bytes of PCM follow the header. A reader that takes the sizes literally sees a nonsensical length, and one that reads to the end of the file meets a stray byte.

With the new code the same sequence leaves DataBytes at 9193. A stereo frame is 4 bytes and 9193 % 4 is 1, so the header gets a data size of 9192 and a RIFF size of 9228. Errno is still ENOSPC and WriteAudio still returns false. The file is a shorter recording whose header matches its content, with one leftover byte lying behind the data chunk.

I need a write loop that reports how far it got, but WriteAll is declared in the header and its bool result has to stay. So the loop moves into an internal function, WriteUpTo, which returns the number of bytes accepted, and WriteAll becomes a comparison of that count with the requested one. Its callers keep the same contract: true when everything is out, false with errno set otherwise.

The next question is where to patch the header after a failure. The obvious candidate is FinishAudio, which could patch first and return false afterwards. That only helps if the caller still calls it once WriteAudio has returned false. The tool's wrapper returns false as soon as WriteAudio does, and whether FinishAudio follows on that path still has to be checked. Patching at the moment of failure does not depend on it, and it keeps the rule that later calls on a failed sink return false at once.

That makes WritePcm the natural place. It writes a range that is already in file byte order, adds the accepted bytes to DataBytes, and on failure stores Errno and patches the header. Both branches of WriteAudio use it, so the little-endian path and the chunked conversion path behave alike. In the chunked path DataBytes now grows chunk by chunk, which gives the same total for a complete block and the correct one for a block that stops after several chunks.

Rounding down to whole frames belongs only to the failure path. A failed write can stop at any byte, inside a sample or between the channels of a frame, and a data size that is not a multiple of the block alignment is malformed. DataBytes itself keeps the exact count, since it stands for PCM bytes written. FinishAudio on a healthy sink passes DataBytes unrounded, as it does today. The remainder is taken only when the frame size is not zero, so a channel count of 0 cannot cause a division by zero.

Both the failure path and FinishAudio need the pwrite loop, so I move it into PatchHeader together with the check for a raw, unwritten or unseekable header. In those cases there is nothing to patch and it returns true, which matches what FinishAudio returns for them now. Pipes, raw output and files opened with O_APPEND thus gain no new writes. If the header write itself is what failed, HeaderWritten is still false, and no WritePcm call has happened either.

The patch can fail as well, for instance on a file system that needs fresh space even to overwrite a block. That second error must not hide the first, because the first one explains why the audio is short. WritePcm therefore sets Errno before it patches and ignores the patch result. It also restores errno afterwards, so that a caller reading errno directly after the call sees the write failure, as it does now, and not something left behind by pwrite.

There is a further weakness in the same two loops. Both handle a negative result, but a result of 0 moves neither the pointer nor the remaining count, so the loop issues the same call again. If a descriptor keeps answering 0 for a non-empty range, the tool spins forever without a message. Regular files should not do this, but a misbehaving device or file system might, and a hang is the worst way to report it.

I treat 0 as a failure and set errno to EIO, because the call itself supplies no error code and a stale value, possibly 0, would be stored in Errno. With Errno at 0 the sink would look healthy on the next call. ENOSPC would be another candidate, but it claims a cause that nobody has established, whereas EIO only says that the output did not work. The EINTR retry stays as it is in both loops.

Tests should pin down the partial failure on a real file. With RLIMIT_FSIZE at 1045 bytes and SIGXFSZ ignored, one stereo block of 2000 bytes gets 1001 bytes out after the 44-byte header and then fails with EFBIG. The expected state is DataBytes 1001, a data size of 1000, a RIFF size of 1036 and Errno EFBIG, with a following FinishAudio returning false and leaving the header alone. Under the present code DataBytes is 0 there and the header keeps its streaming sizes.

A second test should cover a failure on a sink that cannot be patched, such as a pipe whose reader is closed with SIGPIPE ignored, where WriteAudio must return false with EPIPE. A healthy run to a regular file should still end with sizes taken from the full DataBytes. The zero-byte case needs a substituted write function and is probably not worth a harness of its own. The comment at the top also has to change, since it presents FinishAudio as the one place where sizes are patched.

@@ -3,7 +3,8 @@
  * first, then WriteAudio for each block, then FinishAudio once. The first non-raw block puts out a
  * provisional header, and DataBytes counts the PCM that follows so that FinishAudio can patch the
  * real sizes in. A failed write is kept in Errno, which makes later calls on the sink return false
- * at once.
+ * at once. If it was PCM that failed, WriteAudio itself patches the header before it returns, with
+ * the size of the whole frames that got out.
  */
 #include "wav_writer.h"
 
@@ -29,6 +30,68 @@
 
 // Largest data size whose RIFF size (data + 36) still fits 32 bits.
 constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 36;
+
+// Writes until everything is out or a write fails, and returns how many bytes got out. A result
+// below bytes means failure, with errno set.
+size_t WriteUpTo(int fd, const void* data, size_t bytes) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = write(fd, p + done, bytes - done);
+        if (n < 0) {
+            // An interrupted write has consumed nothing, so the same range is tried again.
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (n == 0) {
+            // Neither progress nor an error code: trying again could go on forever.
+            errno = EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Puts the sizes for dataBytes into the header already in the file. True if that worked or the
+// sink has no header that can be patched; false with errno set on failure.
+bool PatchHeader(const AudioSink& sink, uint64_t dataBytes) {
+    if (sink.Raw || !sink.HeaderWritten || !sink.Seekable) return true;
+    uint8_t header[kWavHeaderBytes];
+    BuildWavHeader(header, sink.SampleRate, sink.Channels, dataBytes);
+    size_t done = 0;
+    while (done < sizeof header) {
+        // pwrite leaves the descriptor's own offset at the end of the audio.
+        const off_t at = static_cast<off_t>(sink.HeaderOffset + static_cast<int64_t>(done));
+        const ssize_t n = pwrite(sink.Fd, header + done, sizeof header - done, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes PCM that is already little-endian and counts what got out, even if only a part did.
+bool WritePcm(AudioSink* sink, const void* data, size_t bytes) {
+    const size_t done = WriteUpTo(sink->Fd, data, bytes);
+    sink->DataBytes += done;
+    if (done == bytes) return true;
+    sink->Errno = errno;
+    // The write can have stopped inside a frame, and the header must count whole frames only: 1001
+    // bytes of stereo are described as 1000.
+    const uint64_t frame = 2u * static_cast<uint32_t>(sink->Channels);
+    const uint64_t torn = frame != 0 ? sink->DataBytes % frame : 0;
+    // The first failure is the one to report, whatever becomes of the header.
+    static_cast<void>(PatchHeader(*sink, sink->DataBytes - torn));
+    errno = sink->Errno;
+    return false;
+}
 
 }  // namespace
 
@@ -56,18 +119,7 @@
 }
 
 bool WriteAll(int fd, const void* data, size_t bytes) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (bytes > 0) {
-        const ssize_t n = write(fd, p, bytes);
-        if (n < 0) {
-            // An interrupted write has consumed nothing, so the same range is tried again.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        bytes -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteUpTo(fd, data, bytes) == bytes;
 }
 
 void InitAudioSink(AudioSink* sink, int fd, bool raw) {
@@ -105,10 +157,7 @@
     }
     sink->HeaderWritten = true;
     if constexpr (std::endian::native == std::endian::little) {
-        if (!WriteAll(sink->Fd, pcm, bytes)) {
-            sink->Errno = errno;
-            return false;
-        }
+        if (!WritePcm(sink, pcm, bytes)) return false;
     } else {
         // WAV and s16le are little-endian whatever the host is.
         uint8_t le[4096];
@@ -121,37 +170,18 @@
                 const auto v = static_cast<uint16_t>(pcm[(done + i) / 2]);
                 PutLe16(le + i, v);
             }
-            if (!WriteAll(sink->Fd, le, n)) {
-                sink->Errno = errno;
-                return false;
-            }
+            if (!WritePcm(sink, le, n)) return false;
             done += n;
         }
     }
-    // Reached only once the whole block is out.
-    sink->DataBytes += bytes;
     return true;
 }
 
 bool FinishAudio(AudioSink* sink) {
     if (sink->Errno != 0) return false;
-    if (sink->Raw || !sink->HeaderWritten || !sink->Seekable) return true;
-    uint8_t header[kWavHeaderBytes];
-    BuildWavHeader(header, sink->SampleRate, sink->Channels, sink->DataBytes);
-    const uint8_t* p = header;
-    size_t left = sizeof header;
-    off_t at = static_cast<off_t>(sink->HeaderOffset);
-    while (left > 0) {
-        // pwrite leaves the descriptor's own offset at the end of the audio.
-        const ssize_t n = pwrite(sink->Fd, p, left, at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            sink->Errno = errno;
-            return false;
-        }
-        p += n;
-        at += n;
-        left -= static_cast<size_t>(n);
+    if (!PatchHeader(*sink, sink->DataBytes)) {
+        sink->Errno = errno;
+        return false;
     }
     return true;
 }
